When a `vhook` library loads but does not export `Process`, adding the hook fails with -2, yet the library stays loaded and remembered under its name. If the user then puts a corrected build at the same path, adding the hook in the running process still fails with -2, and only a restart helps. A library refused for a missing `Process` should normally be unloaded and forgotten, so that the next attempt reads the file again. Usable modules should still be loaded once and stay loaded. Result codes and log messages should not change.

The registry today maps a module name to the raw handle that `dlopen` returns. `LoadModule` stores that handle as soon as `dlopen` succeeds, before anyone has asked whether the library is a frame hook at all. That question comes later, in `Add`, which looks up `Process` with `dlsym` and returns -2 when it is missing. By then the handle is already in the map, and nothing in this path takes it out or closes it.

The consequence shows up on a second attempt. `LoadModule` looks in the map first and returns `it->second` when the name is known, so `dlopen` is not called again for that name. Every later `Add` therefore searches the library image that was refused the first time. Putting a good file at the same path makes no difference as long as the process runs.

A library that `dlopen` itself rejects does not have this problem. In that case `LoadModule` returns null before it reaches `emplace`, so the next attempt opens the file again. The two kinds of unusable file are treated differently only because one check happens before registration and the other after it. I want the check for `Process` to come before registration as well.

Take `/opt/hooks/tint.so`, built without an exported `Process`. Under the present lines the first `Add("/opt/hooks/tint.so")` opens it, stores the handle, finds no `Process`, logs "Failed to find Process entrypoint in /opt/hooks/tint.so" and returns -2. The user then replaces the file with a build that exports `Process`. The second `Add` finds the old handle in the map, `dlsym` fails on it again, and the result is -2 once more.

Under the new lines the first call gives the same message and the same -2, but the handle is closed and the name is not entered in the registry. The second call finds no entry, opens the replaced file, finds `Process` and registers the module. If that build exports no `Configure`, the single word is enough and `Add` returns 0.

The smallest fix would be to have `Add` erase the map entry and call `dlclose` when the lookup fails. I do not like that, because `LoadModule` releases the mutex when it returns. Another thread could fetch the same handle between the lookup and the close, and would then call `dlsym` on a closed handle. Opening, checking, closing and registering have to happen under one lock, which means that the check belongs inside the loading code.

Once the loading code looks up `Process`, it makes sense for it to look up `Configure` and `Release` too. The registry then holds a `HookModule` with the three function pointers instead of a `void*`, and being in the registry means that `process` is set. `Add` no longer needs `dlsym`, and the entry points of a module are resolved once rather than for every hook. The handle itself does not have to be kept, because a registered module is never closed.

I split the work into two functions. `OpenModule` opens one library, fills in the entry points, and closes the library again if `Process` is missing. `LoadModule` keeps the lock and the map lookup, and it registers only what `OpenModule` accepts. It returns a pointer into the map, which is safe to use after the lock is released: inserting into a `std::map` does not move existing elements, and a registered module is neither changed nor removed.

Failures now come from one place but still need two result codes, -1 for a library that cannot be opened and -2 for a missing `Process`. A small `ModuleError` carries the code together with the log text, and `Add` logs the text and returns the code. I keep both texts as they are, including the fallback "cannot load" plus the name when `dlerror` gives nothing. The option code in `TCustomFFmpegOptions.cpp` only compares the result of `Add` with 0, but the engine tests compare exact values, so the codes must stay the same.

A missing `Configure` needs separate thought. A module without it is perfectly usable when the option holds only the module name, and the tests add such a module successfully. Whether it is an error depends on the number of words in one particular `Add`, not on the library. That check therefore stays in `Add` with its message and its -2, and the module remains registered, since other hooks may already be running code from it.

Each `Entry` now holds its own `ctx` and a pointer to the shared module, in place of its own copies of `process` and `release`. The destructor still calls `release` only when the module exports it, and `Process` still passes each hook its own context. For an option such as `hook.so add 5`, with a module that exports `Configure`, nothing changes: `argc` is 3 before and after, and the hook is added if `Configure` returns 0.

Closing a refused library is safe on our side, because none of its functions has been handed out when `dlclose` runs. Its static constructors may run again on each new attempt, which is inherent in opening the file afresh. `dlclose` also only drops a reference, so a library that something else in the process has loaded stays in memory. The same can happen to a library that the loader marks as not unloadable, and such a library would still need a restart. I accept that limit, since this code cannot force an unload.

The comments have to follow. The one above the registry says that modules stay loaded for the life of the process, which is now true only of libraries that export `Process`, so it should say that. It should also explain why a registered module may be read without the mutex, since `Add` and the hooks do exactly that. The remark that the current folder and `PATH` are left alone moves to the function that calls `dlopen`.

A test should copy a library without `Process` to a temporary path, expect -2 from `Add` and an empty list, then replace the file with a working hook and expect 0 for the same path. Running a picture through that list would confirm that the new code is really the one called. A second test could add one working module twice with different words and check that each hook keeps its own context. The existing checks for result codes should pass unchanged.

@@ -14,10 +14,25 @@
 
 constexpr size_t kMaxWords = 64;
 
-// Modules stay loaded for the life of the process, one handle per name.
+// The entry points of one loaded module. `process` is set in every registered module; the others
+// are null when the module does not export them.
+struct HookModule {
+    QuovoHookProcessFn process = nullptr;
+    QuovoHookConfigureFn configure = nullptr;
+    QuovoHookReleaseFn release = nullptr;
+};
+
+// Why a module was refused: the result code of Add and the text for the log.
+struct ModuleError {
+    int code = 0;
+    std::string text;
+};
+
+// Libraries that export "Process" stay loaded for the life of the process, one module per name.
+// A registered module is never changed or removed, so it may be read without the mutex.
 struct ModuleRegistry {
     std::mutex mutex;
-    std::map<std::string, void*> handles; // --- guarded by mutex
+    std::map<std::string, HookModule> modules; // --- guarded by mutex
 };
 
 ModuleRegistry& Registry() {
@@ -25,23 +40,49 @@
     return *registry;
 }
 
+// The exported function `symbol`, or null when the library has none.
+template <typename Fn>
+Fn FindEntryPoint(void* handle, const char* symbol) {
+    return reinterpret_cast<Fn>(dlsym(handle, symbol));
+}
+
 // dlopen finds a module's own dependencies through its run path and the normal search, so the
-// current folder and PATH are left alone. Returns null with `error` set when it cannot be loaded.
-void* LoadModule(const std::string& name, std::string& error) {
-    ModuleRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.handles.find(name);
-    if (it != r.handles.end()) {
-        return it->second;
-    }
+// current folder and PATH are left alone. A library without "Process" is closed again, so that
+// the next attempt reads the file afresh. Returns false with `error` set on failure.
+bool OpenModule(const std::string& name, HookModule& loaded, ModuleError& error) {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        error = text != nullptr ? text : "cannot load " + name;
-        return nullptr;
+        error.code = -1;
+        error.text = text != nullptr ? text : "cannot load " + name;
+        return false;
     }
-    r.handles.emplace(name, handle);
-    return handle;
+    loaded.process = FindEntryPoint<QuovoHookProcessFn>(handle, "Process");
+    if (loaded.process == nullptr) {
+        dlclose(handle);
+        error.code = -2;
+        error.text = "Failed to find Process entrypoint in " + name;
+        return false;
+    }
+    loaded.configure = FindEntryPoint<QuovoHookConfigureFn>(handle, "Configure");
+    loaded.release = FindEntryPoint<QuovoHookReleaseFn>(handle, "Release");
+    return true;
+}
+
+// The registered module of that name, opened on first use. Only usable modules are registered.
+// Returns null with `error` set when the module is refused.
+const HookModule* LoadModule(const std::string& name, ModuleError& error) {
+    ModuleRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.modules.find(name);
+    if (it == r.modules.end()) {
+        HookModule loaded;
+        if (!OpenModule(name, loaded, error)) {
+            return nullptr;
+        }
+        it = r.modules.emplace(name, loaded).first;
+    }
+    return &it->second;
 }
 
 // Words at "|" when there is one (paths with spaces), else at blanks; empty words are dropped.
@@ -74,16 +115,15 @@
 
 struct TFrameHookList::Entry {
     void* ctx = nullptr;
-    QuovoHookProcessFn process = nullptr;
-    QuovoHookReleaseFn release = nullptr;
+    const HookModule* module = nullptr; // owned by the registry
 };
 
 TFrameHookList::TFrameHookList() = default;
 
 TFrameHookList::~TFrameHookList() {
     for (const auto& entry : entries_) {
-        if (entry->release != nullptr) {
-            entry->release(entry->ctx);
+        if (entry->module->release != nullptr) {
+            entry->module->release(entry->ctx);
         }
     }
 }
@@ -100,33 +140,28 @@
         return -22;
     }
 
-    std::string error;
-    void* handle = LoadModule(name, error);
-    if (handle == nullptr) {
-        LogError(error);
-        return -1;
+    ModuleError error;
+    const HookModule* module = LoadModule(name, error);
+    if (module == nullptr) {
+        LogError(error.text);
+        return error.code;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->process = reinterpret_cast<QuovoHookProcessFn>(dlsym(handle, "Process"));
-    if (entry->process == nullptr) {
-        LogError("Failed to find Process entrypoint in " + name);
-        return -2;
-    }
-    auto configure = reinterpret_cast<QuovoHookConfigureFn>(dlsym(handle, "Configure"));
-    if (configure == nullptr && words.size() > 1) {
+    // Only this use of the module needs "Configure"; without further words it works as it is.
+    if (module->configure == nullptr && words.size() > 1) {
         LogError("Failed to find Configure entrypoint in " + name);
         return -2;
     }
-    entry->release = reinterpret_cast<QuovoHookReleaseFn>(dlsym(handle, "Release"));
+    auto entry = std::make_unique<Entry>();
+    entry->module = module;
 
-    if (configure != nullptr) {
+    if (module->configure != nullptr) {
         // The module gets writable strings, as C argv conventions allow it to change them.
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        if (configure(&entry->ctx, static_cast<int>(words.size()), argv.data()) != 0) {
+        if (module->configure(&entry->ctx, static_cast<int>(words.size()), argv.data()) != 0) {
             LogError("Failed to Configure " + name);
             return -22;
         }
@@ -149,7 +184,7 @@
         pict.linesize[i] = picture->linesize[i];
     }
     for (const auto& entry : entries_) {
-        entry->process(entry->ctx, &pict, pixFmt, width, height, pts);
+        entry->module->process(entry->ctx, &pict, pixFmt, width, height, pts);
     }
 }
 
